The quick filter is meant to protect hidden rows: a tick on a row it hides is dropped, so nothing out of sight is acted on. The tests check this only through the tick count and sum right after filtering. Extend them to cover deleting, setting markers, cloning, exporting and Shift ranges while the filter is on, plus the filter by own company. Also cover what happens to ticks, sort order and filter when the list's rows are replaced or refreshed. A regression here could delete or export transfers that the user does not see.

The quick filter carries a promise that matters more than its display. The model documents that ticks on rows that disappear are dropped, so nothing hidden is acted on. The actions behind the ticks are deletion, markers, cloning and export, and a mistake in any of them changes or sends a payment the user cannot see at that moment. That makes the combination of filter and action the part I want to pin down.

Where the present tests touch this, they stop early. `szybki_filtr` ends by clearing `Edit3` and comparing `rowCount()` with `wszystkich`. That proves the rows are back but says nothing about their ticks. If the model merely ignored hidden ticks while filtering and revived them afterwards, this last check would still pass. I therefore compare `liczba_zaznaczonych()` with 0 and the ticked sum with `Money()` at the same point.

The third field of the filter, the own company, belongs in the same test. Every fixture transfer has "Firma A" there, so "FIRMA" must keep all rows, which also exercises letter case. The text "a" must keep none, because the filter matches the beginning of the field and "a" stands only later in "Firma A". A filter that searched for the text anywhere would show every row and fail.

The click test ends with a plain click that clears the ticks and puts the cursor on row 0, with all rows shown. A Shift range is more delicate under a filter, because shown row numbers no longer match positions in the loaded data. Filtering titles by "z" leaves "ZUS" and "Zakupy", which are rows 0 and 5 of the full list, so four hidden rows lie between them. That is a much stronger case than two neighbouring rows would be.

With that filter I click shown row 1 and then Shift+click shown row 0, so the range also runs upwards. The expected ticks are shown rows 0 and 1, and the ticked sum is 10 + 1234,56 = 1244,56. After the filter is cleared the ticks must be on rows 0 and 5. If the range were taken over the loaded rows instead, the sum or the final row numbers would differ. The present lines never give the grid this input.

The hand-over test finishes with an export of all six rows while two are ticked. I continue from that state with the same title filter, which hides both ticked rows. Export item 0 must then ask for ticks again with "Zaznacz jakieś przelewy" and must not call the hook. Item 1 must send two records, titled "ZUS" and "Zakupy", in that order, because the grid is still sorted by contractor. I clear the recorded messages first, so the expected text stands on its own.

Deletion, markers and cloning need a situation in which one ticked row stays visible and another is hidden. I store two extra transfers, "Sklep A" and "Sklep B", tick both and filter by "sklep a". Keeping this in one helper means all three tests start from the same state, and each test body only shows the action and its result. The dates in April 2017 fall inside the range that `pokazWszystkie` sets.

For deletion the window must ask one question, and after Yes only "Sklep A" may be missing from the database. I go through every id in the fixture rather than only the two new ones, so an action that fell back to some other row is caught as well. The list then holds the six ordinary transfers plus two new ones minus one, so clearing the filter must show 7 rows. A window that still acted on the hidden tick would leave 6.

For markers I use the context submenu with marker 5, the one the present marker test already triggers. The stored marker of "Sklep A" becomes 5 and that of "Sklep B" stays 0. Setting a marker refreshes the grid, so I also check that the filter still shows only "Sklep A" and that its tick survives. After the filter is cleared all 8 rows are back and the tick count is still 1.

For cloning, "Sklep B" is the last row saved, so new ids are counted from it. Exactly one clone is expected, a copy of "Sklep A" at the next id, with nothing at the id after that. The dialog is accepted with its default date, since the date choice has its own test. This makes the comment beside the last fixture row too broad, because it says the cloning tests count from that row, so I narrow it to those that store no rows of their own.

Replacing rows is better tested on `PrzelewListaModel` directly. Its interface distinguishes new rows from a query, which drop the ticks but keep the sort and quick filter, from the same rows read again, which keep the ticks of rows still there. Through the window I could not make a row vanish between two readings without odd detours. Building a few `WierszPrzelewu` values is simple and makes the difference explicit.

In that test the amounts are 10, 25 and 30, sorted descending, and the filter "sklep" hides the middle one, so the shown ids are 3 and 1. Both are ticked, giving 40, while the sum of all rows is 65. A refresh that lacks id 1 and brings a new id 4 with 50 must show 4 and 3 with one tick worth 30. A fresh query result must then show 3 and 1 again with no ticks.

To compare shown ids for a bare model, `widoczne` needs to accept one. At present it takes only the window and reads `okno.model()` on each pass. I move the loop to an overload on `const PrzelewListaModel&` and let the window version forward to it, so existing callers keep their call and their result.

I considered adding a filter column to the existing data tables for deletion and cloning. Every row there would then carry an empty filter that means nothing to it, and the cloning expectations are built around two sources. Separate tests read better and name the broken action directly when they fail. The expectations rest on the documented model behaviour and on results the neighbouring checks already rely on, so no program code has to change.

@@ -61,8 +61,9 @@
         // Szablon is the only row with cykliczne set and is dated 2016. It shows only under the
         // templates radio button or in a search, which ignores dates.
         dodaj(QStringLiteral("Szablon"), QDate(2016, 1, 1), 0, QStringLiteral("50"), 1, 0, QStringLiteral("Czynsz"));
-        // Saved last, so its id is the highest in the fixture; the cloning tests count the new ids
-        // up from it. Its percent sign lets the search tests treat % as plain text.
+        // Saved last, so its id is the highest in the fixture; the cloning tests that store no rows
+        // of their own count the new ids up from it. Its percent sign lets the search tests treat %
+        // as plain text.
         dodaj(QStringLiteral("100% Procent"), QDate(2017, 3, 2), 0, QStringLiteral("1"), 0, 1, QStringLiteral("Odsetki"));
     }
     // Saves one transfer through the shared data layer and records its id. A failed save stops the
@@ -111,12 +112,17 @@
 
 // Collects ids in the model's row order. Comparing with f.ids therefore checks both which rows are
 // shown and in what order.
+QList<int> widoczne(const PrzelewListaModel& model)
+{
+    QList<int> l;
+    for (int w = 0; w < model.rowCount(); ++w)
+        l << model.nr_id(w);
+    return l;
+}
+
 QList<int> widoczne(TPrzelewListMaster_frm& okno)
 {
-    QList<int> l;
-    for (int w = 0; w < okno.model()->rowCount(); ++w)
-        l << okno.model()->nr_id(w);
-    return l;
+    return widoczne(*okno.model());
 }
 
 // The whole of 2017's first quarter, Przelewy, every kind: everything but the template.
@@ -139,6 +145,36 @@
     // The current row is set through the view's current index; the Data column only picks a cell
     // in that row.
     okno.siatka()->setCurrentIndex(okno.model()->index(okno.model()->wiersz_dla_nr_id(id), Kol::Data));
+}
+
+// Types into the quick filter as the user does: the field first, then the text. An empty text
+// shows every row again.
+void wpiszFiltr(TPrzelewListMaster_frm& okno, Kol::PoleFiltru pole, const QString& tekst)
+{
+    kontrolka<QComboBox>(&okno, QStringLiteral("filtruj_cmb"))->setCurrentIndex(int(pole));
+    kontrolka<QLineEdit>(&okno, QStringLiteral("Edit3"))->setText(tekst);
+}
+
+// Stores two more transfers, ticks both and hides "Sklep B" with the quick filter, so that
+// "Sklep A" is the only row shown and the only one an action may touch.
+void zaznaczIUkryj(Fixture& f, TPrzelewListMaster_frm& okno)
+{
+    f.dodaj(QStringLiteral("Sklep A"), QDate(2017, 4, 3), 0, QStringLiteral("20"), 0, 0, QStringLiteral("Towar"));
+    f.dodaj(QStringLiteral("Sklep B"), QDate(2017, 4, 4), 0, QStringLiteral("30"), 0, 0, QStringLiteral("Towar"));
+    pokazWszystkie(okno);
+    zaznacz(okno, f.ids({QStringLiteral("Sklep A"), QStringLiteral("Sklep B")}));
+    wpiszFiltr(okno, Kol::WgKontrahenta, QStringLiteral("sklep a"));
+}
+
+// A row for the tests of the model alone, without a database behind it.
+WierszPrzelewu wierszModelu(int nr_id, const QString& kontrahent, int zlote)
+{
+    WierszPrzelewu w;
+    w.nr_id = nr_id;
+    w.data = D1.toJulianDay();
+    w.kwota = Money::fromUnits(zlote).raw();
+    w.dost_nazwa = kontrahent;
+    return w;
 }
 
 // Menu items are told apart by their data value. Separators are skipped because their data is
@@ -179,6 +215,10 @@
     void klonowanie_data();
     void klonowanie();
     void znaczniki();
+    void usuwanie_przy_filtrze();
+    void znaczniki_przy_filtrze();
+    void klonowanie_przy_filtrze();
+    void nowe_wiersze_modelu();
     void bledne_rachunki_i_mpp();
     void przekazanie_wierszy();
     void nieudany_odczyt();
@@ -415,6 +455,17 @@
     QCOMPARE(widoczne(okno), f.ids({QStringLiteral("Kowalski i S'ka")}));
     edit->clear();
     QCOMPARE(okno.model()->rowCount(), wszystkich);
+    // Each of the two ticked rows was hidden by one of the texts above. The rows are back, their
+    // ticks are not.
+    QCOMPARE(okno.model()->liczba_zaznaczonych(), 0);
+    QCOMPARE(okno.model()->suma_zaznaczonych(), Money());
+
+    // By own company, "Firma A" in every row: the text must stand at the beginning.
+    wg->setCurrentIndex(Kol::WgFirmyWlasnej);
+    edit->setText(QStringLiteral("FIRMA"));
+    QCOMPARE(okno.model()->rowCount(), wszystkich);
+    edit->setText(QStringLiteral("a"));
+    QCOMPARE(okno.model()->rowCount(), 0);
 }
 
 void TestPrzelewLista::sumy_i_zaznaczanie()
@@ -499,6 +550,17 @@
     QCOMPARE(zaznaczoneWiersze(), QList<int>{});
     // The plain click on row 0 also moves the cursor there.
     QCOMPARE(g->currentIndex().row(), 0);
+
+    // Titles beginning with "z" are those of rows 0 and 5, now shown as rows 0 and 1. A Shift
+    // range upwards ticks these two and none of the four hidden rows between them.
+    wpiszFiltr(okno, Kol::WgTytulu, QStringLiteral("z"));
+    QCOMPARE(okno.model()->rowCount(), 2);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punkt(1, Kol::Kontrahent));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, punkt(0, Kol::Kontrahent));
+    QCOMPARE(zaznaczoneWiersze(), (QList<int>{0, 1}));
+    QCOMPARE(okno.model()->suma_zaznaczonych(), *Money::parse(u"1244,56")); // 10 + 1234,56
+    wpiszFiltr(okno, Kol::WgTytulu, QString());
+    QCOMPARE(zaznaczoneWiersze(), (QList<int>{0, 5}));
 }
 
 void TestPrzelewLista::sortowanie_data()
@@ -705,6 +767,86 @@
     kontrolka<QPushButton>(&okno, QStringLiteral("btnSzukajZnacznika"))->click();
     QCOMPARE(widoczne(okno), f.ids({QStringLiteral("Kowalczyk"), QStringLiteral("Nowak")}));
     QVERIFY(f.m.reporter.statements.isEmpty());
+}
+
+// A ticked row that the quick filter hides is not deleted with the ticked row still shown.
+void TestPrzelewLista::usuwanie_przy_filtrze()
+{
+    Fixture f;
+    RecordingMessageService msg;
+    TPrzelewListMaster_frm okno(f.m.ctx);
+    zaznaczIUkryj(f, okno);
+    QCOMPARE(widoczne(okno), f.ids({QStringLiteral("Sklep A")}));
+    msg.setNextAnswer(true);
+    kontrolka<QPushButton>(&okno, QStringLiteral("btnUsun"))->click();
+    QCOMPARE(msg.entries().size(), 1);
+    for (auto it = f.id.cbegin(); it != f.id.cend(); ++it) {
+        const bool jest = f.m.dw->get_przelew_for_id(it.value()).nr_id != 0;
+        QVERIFY2(jest != (it.key() == QStringLiteral("Sklep A")), qPrintable(it.key()));
+    }
+    // The six rows of the fixture and "Sklep B".
+    wpiszFiltr(okno, Kol::WgKontrahenta, QString());
+    QCOMPARE(okno.model()->rowCount(), 7);
+}
+
+void TestPrzelewLista::znaczniki_przy_filtrze()
+{
+    Fixture f;
+    TPrzelewListMaster_frm okno(f.m.ctx);
+    zaznaczIUkryj(f, okno);
+    akcja(kontrolka<QMenu>(&okno, QStringLiteral("Znaczniki1")), 5)->trigger();
+    QCOMPARE(f.m.dw->get_przelew_for_id(f.id.value(QStringLiteral("Sklep A"))).znacznik, 5);
+    QCOMPARE(f.m.dw->get_przelew_for_id(f.id.value(QStringLiteral("Sklep B"))).znacznik, 0);
+    // The refreshed grid keeps the filter and the tick of the shown row.
+    QCOMPARE(widoczne(okno), f.ids({QStringLiteral("Sklep A")}));
+    QCOMPARE(okno.model()->liczba_zaznaczonych(), 1);
+    // "Sklep B" comes back without its tick.
+    wpiszFiltr(okno, Kol::WgKontrahenta, QString());
+    QCOMPARE(okno.model()->rowCount(), 8);
+    QCOMPARE(okno.model()->liczba_zaznaczonych(), 1);
+}
+
+void TestPrzelewLista::klonowanie_przy_filtrze()
+{
+    Fixture f;
+    ScriptedDialogRunner runner;
+    TPrzelewListMaster_frm okno(f.m.ctx);
+    zaznaczIUkryj(f, okno);
+    runner.expect([&](QDialog& d) { kontrolka<QPushButton>(&d, QStringLiteral("btnZapisz"))->click(); });
+    kontrolka<QPushButton>(&okno, QStringLiteral("btnKlonuj"))->click();
+    // "Sklep B" was saved last: one clone follows it, and no second one.
+    const int najwyzszy = f.id.value(QStringLiteral("Sklep B"));
+    QCOMPARE(f.m.dw->get_przelew_for_id(najwyzszy + 1).dost_nazwa, QStringLiteral("Sklep A"));
+    QCOMPARE(f.m.dw->get_przelew_for_id(najwyzszy + 2).nr_id, 0);
+}
+
+// Rows read again keep the ticks of those still there; rows of a new query start without ticks.
+// The sort and the quick filter outlast both.
+void TestPrzelewLista::nowe_wiersze_modelu()
+{
+    const WierszPrzelewu a = wierszModelu(1, QStringLiteral("Sklep A"), 10);
+    const WierszPrzelewu h = wierszModelu(2, QStringLiteral("Hurtownia"), 25);
+    const WierszPrzelewu b = wierszModelu(3, QStringLiteral("Sklep B"), 30);
+    const WierszPrzelewu c = wierszModelu(4, QStringLiteral("Sklep C"), 50);
+    PrzelewListaModel m;
+    m.ustaw_wiersze({a, h, b});
+    m.sortuj(Kol::Kwota, Qt::DescendingOrder);
+    m.filtruj(Kol::WgKontrahenta, QStringLiteral("sklep"));
+    QCOMPARE(widoczne(m), (QList<int>{3, 1}));
+    m.zaznacz_zakres(1, 0);
+    QCOMPARE(m.suma_zaznaczonych(), Money::fromUnits(40));
+    QCOMPARE(m.suma_wszystkich(), Money::fromUnits(65));
+
+    // Row 1 is gone with its tick, row 4 is new and not ticked.
+    m.odswiez_wiersze({h, b, c});
+    QCOMPARE(widoczne(m), (QList<int>{4, 3}));
+    QCOMPARE(m.liczba_zaznaczonych(), 1);
+    QCOMPARE(m.suma_zaznaczonych(), Money::fromUnits(30));
+
+    m.ustaw_wiersze({a, h, b});
+    QCOMPARE(widoczne(m), (QList<int>{3, 1}));
+    QCOMPARE(m.liczba_zaznaczonych(), 0);
+    QCOMPARE(m.suma_zaznaczonych(), Money());
 }
 
 // Stored transfers with a wrong account carry a mark with the reason; split payments say so
@@ -896,6 +1038,19 @@
     akcja(eksport, 1)->trigger();
     // Item 1 sends all six shown rows although only two are ticked.
     QCOMPARE(eksporty.last().size(), 6);
+
+    // The quick filter by title hides both ticked rows: item 0 asks for ticks again, and item 1
+    // sends only the rows still shown, in grid order.
+    msg.clear();
+    const auto wyslanych = eksporty.size();
+    wpiszFiltr(okno, Kol::WgTytulu, QStringLiteral("z"));
+    akcja(eksport, 0)->trigger();
+    QCOMPARE(msg.texts(), QStringList{QStringLiteral("Zaznacz jakieś przelewy")});
+    QCOMPARE(eksporty.size(), wyslanych);
+    akcja(eksport, 1)->trigger();
+    QCOMPARE(eksporty.last().size(), 2);
+    QCOMPARE(eksporty.last().first().tytulem, QStringLiteral("ZUS"));
+    QCOMPARE(eksporty.last().last().tytulem, QStringLiteral("Zakupy"));
 }
 
 void TestPrzelewLista::akcja_startowa_data()
